When startsOnFolder() fails, a test learns only that it returned false. A program that crashes or exits during startup also holds the test up for the whole sixty-second limit, because its end goes unnoticed. A program that cannot be started at all can even count as up if the data files are already in the folder.

A program that ends early or never starts should give false promptly, whatever the folder holds. Each false result should come with a warning saying how the program fared, which data files were missing and what it had printed. Successful runs should stay silent.

startsOnFolder() waits in a loop for the data files to appear, and the loop has three ways out: the deadline expires, p.state() becomes QProcess::NotRunning, or allThere() returns true. The second way out is meant to catch a program that dies during startup. In practice it hardly ever does, and that is the main fault here.

The cause is the pause between two looks. QThread::msleep(50) blocks the thread, and no event loop runs inside this function. QProcess updates its state only when it handles notifications from the child, which happens either in an event loop or inside one of its waitFor functions. During the sleep neither is active, so p.state() keeps the value it had after the start, even when the child is long gone.

Take a program that prints a line and exits with code 2 after one second, on an empty folder. With the present lines, the loop keeps sleeping until the 60000 ms deadline has expired, because the state never changes and the files never come. The function then returns false, which is correct but about 59 seconds late, and nothing tells the reader of the test log that the program had exited with code 2.

The same sleep has a second effect. The child writes to pipes that QProcess empties only while it handles events, so nobody reads them during the loop. A program that prints a lot at startup could fill a pipe and block before it creates its last file, and that would look like a program that is merely slow.

The check after the loop has a different fault. It takes !p.waitForFinished(500) to mean that the program is still running. However, waitForFinished() also returns false when the process never started. Suppose the program path is wrong and all seven files are already in the folder. Right after the start, QProcess can still be in its Starting state, so the loop goes on to allThere(), which sets up to true. The wait then discovers that the start failed and returns false, the negation turns that into true, and the function reports success and calls whileRunning for a process that does not exist.

The smallest cure for the loop is to pause with p.waitForFinished(50) in place of the sleep. It keeps the same interval between two looks, returns early when the child ends, updates the state and takes in the output. Running a QEventLoop with a timer would also work, but it would process unrelated events of the test in the middle of a blocking helper, and it needs more code for the same result. With this change QThread is no longer needed, so its include goes.

For the check after the loop, I ask p.state() once the 500 ms wait is over, and I ignore the return value of the wait. The state is NotRunning both after an end and after a failed start, so one comparison covers both. I compare against NotRunning and do not demand Running, because a start that is slow under load should not become a failure that it is not today. With the wrong path and a full folder, the new lines therefore give false, and the warning says that the program could not be started, with the error string of QProcess.

The failure also has to explain itself. The tests mostly wrap the call in QVERIFY, which sees nothing but the bool. Changing the return type would disturb those callers, so a qWarning() from inside the function is the right channel: it lands in the test's own log next to the failed check. For the program that exits with code 2, the warning says that it ended with exit code 2, lists the missing files, coda.mdb among them, and ends with the printed line.

To name the missing files, the lambda has to return the absent names and not just a bool. An empty list then means what true means now, so one value drives both the loop and the message. The list is fetched once before the loop and again after each pause. This also means that there is one more look after the last pause, so files that arrive just as the deadline expires still count.

The wording of the program's state goes into a small function, stateOf(). The order of its questions matters. A running process is reported first, which is the case when the deadline expires. A failed start comes next, because the exit status and the exit code of a process that never ran say nothing useful and could read as a normal end with code 0. A crash is told apart from an ordinary exit last, and the ordinary exit carries its code. For the output I merge the two channels, so that messages on standard output and standard error stay in the order in which they were written and one read is enough.

The warning is issued before the process is told to stop. At that point the state still describes what the program did on its own; after a forced stop, a program that was merely slow could appear to have crashed. The callback is still called only when up is true, and the warning is issued only when up is false, so a successful start prints nothing extra. One program can create all the files and then exit within the 500 ms: the list of missing files in the warning is then empty, and the exit code tells the story.

A test should pin down three cases. A program that exits at once on an empty folder must give false well below the sixty-second limit. A path that does not exist must give false both on an empty folder and on one that already holds the seven files, and in the latter case whileRunning must not be called. An ordinary start must still return true and pass a usable process id to the callback. For the failing cases, QTest::ignoreMessage with a pattern can check the warning, for instance for the exit code.

@@ -1,16 +1,17 @@
 /*
  * Starts programs as separate processes and reports how they fared. runProgram() lets one run to
  * its end and collects its output, while startsOnFolder() waits for a program to bring up its data
- * files, lets the caller act on it and then stops it. Neither leaves its process running on
- * return.
+ * files, lets the caller act on it and then stops it. When the program does not come up,
+ * startsOnFolder() tells the reason in a warning, since its result is only a bool. Neither leaves
+ * its process running on return.
  */
 #include "support/programrun.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 namespace quendra::test {
 
@@ -47,6 +48,23 @@
     return run;
 }
 
+namespace {
+
+// How a process fares at this moment, worded to follow "it" in a message.
+QString stateOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    // Asked before the exit status and code, which say nothing about a program that never ran.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+} // namespace
+
 bool startsOnFolder(const QString& program, const QStringList& arguments, const QString& folder,
                     const QString& workingFolder, const std::function<void(qint64)>& whileRunning,
                     const QStringList& environment)
@@ -55,6 +73,8 @@
     p.setProgram(program);
     p.setArguments(arguments);
     p.setWorkingDirectory(folder);
+    // One channel for both outputs, so that a warning shows them in the order they were written.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = environmentWithoutDisplay();
     // Set before the caller's settings, so that one of those can replace it. Each is cut at its
     // first "=" only: "A=b=c" sets A to "b=c".
@@ -69,21 +89,35 @@
                             QStringLiteral("coda.mdb")};
     // Only the presence of the seven files counts, so files left in the folder by an earlier run
     // satisfy it at once.
-    auto allThere = [&] {
+    auto missingFiles = [&] {
+        QStringList absent;
         for (const QString& f : files) {
             if (!QFileInfo::exists(QDir(workingFolder).filePath(f)))
-                return false;
+                absent.append(f);
         }
-        return true;
+        return absent;
     };
-    bool up = false;
     const QDeadlineTimer deadline(60000);
-    // The assignment within the condition ends the wait as soon as the files are there and keeps
-    // the answer for the steps below.
-    while (!deadline.hasExpired() && p.state() != QProcess::NotRunning && !(up = allThere()))
-        QThread::msleep(50);
-    // Still running a moment later: the window came up on them.
-    up = up && !p.waitForFinished(500);
+    QStringList missing = missingFiles();
+    // No event loop runs here, so QProcess notices an end and takes in output only while it is
+    // waited for. The pause between two looks is therefore a wait on the process, not a sleep.
+    while (!missing.isEmpty() && !deadline.hasExpired() && p.state() != QProcess::NotRunning) {
+        p.waitForFinished(50);
+        missing = missingFiles();
+    }
+    // Still running a moment later: the window came up on them. The state decides, because the
+    // wait returns false for a program that never started as well.
+    if (missing.isEmpty())
+        p.waitForFinished(500);
+    const bool up = missing.isEmpty() && p.state() != QProcess::NotRunning;
+    // Told before the program is stopped below, while its state is still its own doing.
+    if (!up) {
+        const QString output = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+        qWarning().noquote()
+            << QStringLiteral("%1 did not come up on %2: it %3\nmissing files: %4\noutput: %5")
+                   .arg(program, workingFolder, stateOf(p), missing.join(QStringLiteral(", ")),
+                        output);
+    }
     // The callback runs to its end before the program is told to stop, so the process id stays
     // valid for it; an empty function is skipped.
     if (up && whileRunning)
